The simulated processes compare executable paths as raw strings. After a test declares /p2/adb executable, isExecutableFile("/p2//adb") is false and launch("/p2/./adb") is refused, although a real system finds the same file. Tests can therefore fail, or miss a tool, only because of how a path was joined.

Spellings that differ only in repeated slashes or "." components should count as one file when it is declared, withdrawn, queried or launched. A path that ends in a slash or "/." must not match the plain file, ".." stays uninterpreted, and recorded launches keep the caller's spelling.

The set executables_ holds whatever string setExecutable() receives, and both launch() and isExecutableFile() look up their argument with a plain count(). The comment in isExecutableFile() says so openly: the match is on the exact string. That is right for telling "/bin/a" from "a", but it also separates strings that any POSIX file system resolves to the same file.

The difference matters because the real platform layer answers questions about files, not about strings. The interface promises that isExecutableFile() is true for an existing file that the user may execute, and a doubled slash does not change which file is meant. The tests of the adb locator already set PATH to a value with an entry that ends in a slash, and code that joins such an entry with a program name can easily produce a double slash. A simulator that says no there probably sends a test author looking for a bug that does not exist on a real system.

Take setExecutable("/p2/adb") followed by isExecutableFile("/p2//adb"). Today the set contains "/p2/adb", the lookup asks for "/p2//adb", count() returns 0 and the answer is false. With a common form for both, the lookup key becomes "/p2/adb" and the answer is true. In the same way, launch("/p2/./adb", {}) returns false today and leaves no record, whereas it should return true and add one.

The place to fix this is the key of the set. If setExecutable(), launch() and isExecutableFile() all pass their path through one function, fileKey(), they cannot disagree about which file is meant. Comparing loosely at lookup time instead would mean walking the whole set, and two spellings of one file could still sit in it as separate entries. Withdrawing one of them with setExecutable(path, false) would then leave the other behind, so the file would still appear executable.

I considered lexically_normal() from std::filesystem, which does most of this in one call. It also folds "..", turning "/a/../b" into "/b". That is only correct when "/a" is a real directory and not a link, and a path string cannot tell which it is. On Windows it would also change the separators. A small function that handles slashes and "." and nothing else is easier to reason about, and a path with ".." keeps matching only paths that have the same ".." component in the same place.

The trailing slash needs care. On a real system "/bin/a/" does not name the regular file "/bin/a", because the slash demands a directory, and "/bin/a/." demands the same. If fileKey() simply dropped empty and "." components, both would turn into "/bin/a" and the simulator would become more lenient than the platform. So the function remembers whether the path ends in a slash or a "." component, and in that case its result ends in a slash. Both spellings become "/bin/a/", which does not match the key "/bin/a".

Relative paths stay relative, because the leading slash is copied only when the path has one. The existing guarantee about "/bin/a" and "a" therefore still holds, and its comment can keep that example while it stops claiming an exact string match. "./adb" becomes "adb", which is correct since a program is a path and is never looked up in PATH. An empty path gives an empty key. A lone "." has no component to keep, so it needs a branch of its own that yields "./"; otherwise it would share the key of the empty path.

Existing positive answers are safe, because fileKey() always returns the same result for the same input. A path that was declared executable still matches itself, even an odd one with a trailing slash. What is new is that more lookups succeed, and that a withdrawal also covers the other spellings of the file. A test that declares two spellings and then withdraws one of them now loses both, which is what should happen to a single file.

The record of launches must not use the key. The workspace tests compare the program of the first launch with a literal path, and in general a test that examines a launch wants to see what the code under test really passed. So launch() uses the key only for its membership test and pushes program unchanged. A comment above launches() is worth having, because someone might otherwise expect the normalized form there.

The refusal rule itself does not move: a launch of a program outside the set still returns false and is not recorded. run() consults no set of executables, as the comment in launch() already notes, so it needs nothing here.

Thread safety needs little thought. fileKey() reads only its argument, so each of the three methods can compute the key before it takes mutex_ and hold the lock just for the set operation and, in launch(), for the record. launch() cannot simply call isExecutableFile() for the check, because that would lock the same non-recursive mutex twice.

Tests should declare "/sdk/platform-tools/adb" and expect true for "/sdk//platform-tools/./adb", and false for "/sdk/platform-tools/adb/", "/sdk/platform-tools/adb/." and "/sdk/x/../platform-tools/adb". They should declare the file under one spelling and withdraw it under another, then expect false for both. One more should launch "/opt/a//xdg-open" after "/opt/a/xdg-open" has been declared, and expect success with the doubled slash still present in launches().

@@ -3,10 +3,62 @@
  * the installed script, while launch() consults only the set of executables and keeps a separate
  * record. One mutex guards all of this state, and the getters return copies, so a caller can go
  * through a result while other threads add to the record.
+ *
+ * The set of executables holds one form of each path, so that the spellings of one file share one
+ * entry. The records and the script get the path of the program as the caller wrote it.
  */
 #include "platform/sim/SimProcesses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavelo::platform::sim {
+
+namespace {
+
+// Brings the spellings of one path to a single form, which is the key of executables_. As in the
+// file system, a run of slashes counts as one slash and a "." component stands for nothing:
+//
+//   /sdk//platform-tools/./adb  ->  /sdk/platform-tools/adb
+//   ./adb                       ->  adb
+//   /bin/a/  and  /bin/a/.      ->  /bin/a/
+//
+// The last form keeps its slash: such a path can only name a directory, so it must not match the
+// file /bin/a. A ".." component stays as it is, because where it leads depends on links, which the
+// path alone does not tell.
+std::string fileKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size() + 1);
+  if (!path.empty() && path.front() == '/') key.push_back('/');
+
+  // Whether the part read so far ends in a slash or in a "." component.
+  bool namesDirectory = false;
+  std::size_t position = 0;
+  while (position < path.size()) {
+    if (path[position] == '/') {
+      namesDirectory = true;
+      ++position;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', position), path.size());
+    const std::string_view component = path.substr(position, end - position);
+    position = end;
+    namesDirectory = component == ".";
+    if (namesDirectory) continue;
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key.append(component);
+  }
+
+  if (namesDirectory) {
+    // "." and "./" have no component to keep, but they are not the empty path.
+    if (key.empty()) key.push_back('.');
+    if (key.back() != '/') key.push_back('/');
+  }
+  return key;
+}
+
+}  // namespace
 
 ProcessResult SimProcesses::exited(std::string output, int exitCode) {
   ProcessResult result;
@@ -41,16 +93,18 @@
   calls_.clear();
 }
 
+// Each program is given as launch() received it, not in the form used to look it up.
 std::vector<SimProcesses::Call> SimProcesses::launches() const {
   std::lock_guard lock(mutex_);
   return launches_;
 }
 
 bool SimProcesses::launch(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::string key = fileKey(program);
   std::lock_guard lock(mutex_);
   // A refused launch is not recorded. run() makes no such test, so its script is asked about any
   // program.
-  if (executables_.count(program) == 0) return false;
+  if (executables_.count(key) == 0) return false;
   launches_.push_back({program, arguments, 0});
   return true;
 }
@@ -72,12 +126,15 @@
   home_ = std::move(home);
 }
 
+// Withdrawing a file works under any spelling that fileKey() brings to the same form, whichever
+// one it was declared with.
 void SimProcesses::setExecutable(const std::string& path, bool executable) {
+  const std::string key = fileKey(path);
   std::lock_guard lock(mutex_);
   if (executable) {
-    executables_.insert(path);
+    executables_.insert(key);
   } else {
-    executables_.erase(path);
+    executables_.erase(key);
   }
 }
 
@@ -110,9 +167,11 @@
 }
 
 bool SimProcesses::isExecutableFile(const std::string& path) const {
+  const std::string key = fileKey(path);
   std::lock_guard lock(mutex_);
-  // The match is on the exact string: after setExecutable("/bin/a"), "a" is still not executable.
-  return executables_.count(path) != 0;
+  // The match is on the whole path: after setExecutable("/bin/a"), "/bin//a" is executable too,
+  // but "a" and "/bin/a/" are still not.
+  return executables_.count(key) != 0;
 }
 
 }  // namespace tavelo::platform::sim
